The error tests for reading and atomic writing of files reach every failing target by its own path, not through a symbolic link. A user can open or save a document through a link, and should then get the same error number as for the target itself. Please cover reading through a link to a missing file, a folder, an unreadable file, and a plain file used as a folder. Also cover saving through a link to a folder and to a file in a read-only folder. A failed save must leave the links in place and no temporary file beside them or in the folder.

The two tables of expected failures name their targets directly. The read table has rows such as a plain file used as a folder and a file without read permission, and the write table has a folder, a path below a missing folder and a file in a read-only folder. No row reaches one of these through a symbolic link, and neither setup creates one. An error path that treats links differently would therefore go unnoticed by these rows.

That matters most for writeAtomic. FileIO.h says that it writes a temporary file in the target's folder and renames it over the target, and that on any failure the old file is left whole and the temporary file removed. With a link, there are two candidate folders: the one that holds the link and the one that holds the file. A mistake between them could report the wrong error, replace the link with an ordinary file, or leave the temporary file in a folder that the test does not look at.

I add the cases as rows in the existing tables instead of writing separate link tests. The expected number for a link is the number of the thing behind it, so the new rows belong beside the direct ones, and the existing comparison and setup serve both. The links are created for every row, like the folders and files already there. Each test therefore keeps one fixed layout and needs no branch on the row name.

For reading, four links are enough. A link to a file that does not exist should give FileNotFound, a link to the folder PathFileAccess, a link to secret.txt PermissionDenied, and a path that continues below a link to plain.txt should give PathNotFound. Take to-secret.txt as an example. Under the present setup that name does not exist in m_dir, so reading it would give FileNotFound, which is 53. With the link in place the open reaches secret.txt, which has only write permission, and the expected number is PermissionDenied, which is 70.

For writing, I use a link to the folder and a link to locked/doc.txt. The second one is the more interesting, because the link sits in m_dir, which is writable, while its target sits in a folder where nothing may be created. Today a save to to-locked.txt would probably succeed and create an ordinary file, since nothing with that name exists. With the link in place the save has to fail with 70, wherever the temporary file is first created, because the rename into the locked folder is refused as well.

I leave out saving through a link whose target does not exist. The declarations do not say whether that should create the target or fail, and a test should not settle that question by accident. The dangling link is used for reading only, where the header's 53 for a file that is not found gives a clear answer.

The number alone does not prove that a failed save was harmless. The write test already compares the entries of the locked folder, but not those of m_dir or of the folder used as a target. I therefore check that both links are still links, that m_dir holds exactly the four entries the setup made, and that the target folder is still empty. These checks hold for the direct rows too, because a failed write should not create the missing folder or leave a temporary file behind. They come after the write permission of the locked folder is restored, since a failing QCOMPARE returns at once and must not leave that folder read-only.

Creating a link can itself fail, and a missing link would turn these rows into different cases, so each call to QFile::link is verified. In the write test the links are made before the locked folder loses its write permission, although they live in m_dir and do not depend on that order. The comment above the write table says that each row fails at a different place, which is no longer accurate once two rows repeat a place through a link, so I reword it.

@@ -203,6 +203,11 @@
     QTest::newRow("a folder") << "folder" << int(AppError::PathFileAccess);
     QTest::newRow("a file used as folder") << "plain.txt/inner.txt" << int(AppError::PathNotFound);
     QTest::newRow("no permission") << "secret.txt" << int(AppError::PermissionDenied);
+    // A link gives the number of what it points at, not one of its own.
+    QTest::newRow("link to a missing file") << "to-missing.txt" << int(AppError::FileNotFound);
+    QTest::newRow("link to a folder") << "to-folder.txt" << int(AppError::PathFileAccess);
+    QTest::newRow("link to a file used as folder") << "to-plain.txt/inner.txt" << int(AppError::PathNotFound);
+    QTest::newRow("link to no permission") << "to-secret.txt" << int(AppError::PermissionDenied);
     QTest::newRow("empty name") << "" << int(AppError::BadFileName);
 }
 
@@ -219,6 +224,12 @@
     // Write permission alone makes opening for reading fail. The file can still be deleted by
     // init, since deleting depends on the folder's permissions.
     QFile::setPermissions(m_dir + QStringLiteral("/secret.txt"), QFileDevice::WriteOwner);
+    // A link that could not be made would turn its row into a plain missing file, so each one is
+    // checked. The target of the first is left missing on purpose.
+    QVERIFY(QFile::link(m_dir + QStringLiteral("/missing.txt"), m_dir + QStringLiteral("/to-missing.txt")));
+    QVERIFY(QFile::link(m_dir + QStringLiteral("/folder"), m_dir + QStringLiteral("/to-folder.txt")));
+    QVERIFY(QFile::link(m_dir + QStringLiteral("/plain.txt"), m_dir + QStringLiteral("/to-plain.txt")));
+    QVERIFY(QFile::link(m_dir + QStringLiteral("/secret.txt"), m_dir + QStringLiteral("/to-secret.txt")));
 
     // The empty row has to pass an empty path; joined to m_dir it would name the folder itself and
     // raise a different error.
@@ -255,8 +266,9 @@
     QCOMPARE(entries(m_dir), (QStringList{QStringLiteral("doc.txt"), QStringLiteral("link.txt")}));
 }
 
-// Each row makes the write fail at a different place: the target itself, a folder that does not
-// exist, and a folder in which nothing may be created.
+// The first three rows make the write fail at different places: the target itself, a folder that
+// does not exist, and a folder in which nothing may be created. The link rows reach the first and
+// the last of these through a link that lies in a writable folder.
 void TstHelpers::writeAtomicErrorsKeepOldFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -265,6 +277,8 @@
     QTest::newRow("target is a folder") << "folder" << int(AppError::PathFileAccess);
     QTest::newRow("folder missing") << "nowhere/doc.txt" << int(AppError::PathNotFound);
     QTest::newRow("read-only folder") << "locked/doc.txt" << int(AppError::PermissionDenied);
+    QTest::newRow("link to a folder") << "to-folder.txt" << int(AppError::PathFileAccess);
+    QTest::newRow("link into a read-only folder") << "to-locked.txt" << int(AppError::PermissionDenied);
 }
 
 void TstHelpers::writeAtomicErrorsKeepOldFile()
@@ -277,6 +291,10 @@
     QDir(m_dir).mkdir(QStringLiteral("folder"));
     QDir(m_dir).mkdir(QStringLiteral("locked"));
     TestEnv::writeFile(m_dir + QStringLiteral("/locked/doc.txt"), "old");
+    const QString toFolder = m_dir + QStringLiteral("/to-folder.txt");
+    const QString toLocked = m_dir + QStringLiteral("/to-locked.txt");
+    QVERIFY(QFile::link(m_dir + QStringLiteral("/folder"), toFolder));
+    QVERIFY(QFile::link(m_dir + QStringLiteral("/locked/doc.txt"), toLocked));
     // Read and execute permission still allow the folder to be listed and doc.txt to be read, as
     // the checks below do, but nothing in it can be created, renamed or deleted.
     QFile::setPermissions(m_dir + QStringLiteral("/locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -287,6 +305,14 @@
     // Without write permission on the folder its doc.txt could not be deleted when the folder is
     // next emptied.
     QFile::setPermissions(m_dir + QStringLiteral("/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // A failed save replaces no link and leaves no temporary file, neither beside the links nor in
+    // the folder given as the target.
+    QVERIFY(QFileInfo(toFolder).isSymLink());
+    QVERIFY(QFileInfo(toLocked).isSymLink());
+    QCOMPARE(entries(m_dir), (QStringList{QStringLiteral("folder"), QStringLiteral("locked"),
+                                          QStringLiteral("to-folder.txt"), QStringLiteral("to-locked.txt")}));
+    QCOMPARE(entries(m_dir + QStringLiteral("/folder")), QStringList());
 }
 
 // A full disk, made with a file size limit in a child process: error 61, the old file whole and no
